When a synth's Lua graph function raises an error, exhausts its instruction budget, or cannot be called because the stored function or library has the wrong type, the synth comes up partly built or empty with no explanation. Script authors need a message on standard error that names the synth and says what went wrong. The build result should stay as it is: the synth keeps what was built.

run_graph_function calls the graph function through callLuaWithBudget and throws the result away. That result is a LuaBudgetedCall, which already distinguishes done, failed and ranOut, so the information exists and is lost at this one call. describeGraph then restores the stack top, which discards any error value too, and returns true. A type mismatch is just as quiet: if synthCreationFunction is not a function or synthGraphLib is not a table, the condition is false and nothing happens. A script author sees missing modules and gets no hint of the cause.

The obvious alternative is to make describeGraph return false on a failure. I reject it because a false answer makes the whole build fail, while the comment at the call says that a stopped graph function leaves the synth with what it built until then. Callers probably rely on that partial graph, so I only add the report and leave the return value alone. I write to standard error, so that the message does not mix with anything a tool prints on standard output. To name the synth, run_graph_function has to receive the LuaSynth itself. It can still get the registry key from getInterface(), which returns the same owner_ pointer that is passed today.

Take a synth named "ls", the name the interface gives its synth, whose function raises an error with the text "graph:3: no such module". Today nothing is printed and describeGraph returns true. With the change it still returns true, and standard error gets "Error: graph of synth 'ls' failed: graph:3: no such module". If synthCreationFunction is nil and the library is a table, today's output is again empty. The new line says that the graph is not built, that synthCreationFunction is nil and that synthGraphLib is table.

The error value needs some care. callLuaWithBudget is documented as a lua_pcall, so on failure the error value should be on top of the stack. A script may raise a table or nil, for which lua_tostring returns a null pointer, and passing that to a %s conversion is undefined, so I substitute "no error text". I do not call a __tostring metamethod, because that would run script code outside the budget. If the call left no value behind, the top would be the owner's table from the earlier lookup, which also gives the substitute text. The budget case gets its own wording, because an endless loop calls for a different remedy than a raised error.

A test should pin down that describeGraph still returns true and that the Lua stack top is unchanged after a raised string, a raised table, an endless loop and a missing function. It should also check that modules added before the error survive. Capturing standard error would confirm that the synth's name and the script's own error text appear, and that a successful build prints nothing from here.

@@ -10,6 +10,8 @@
 #include "scripting/lua_host/lua_call.h"
 
 #include <lua.hpp>
+
+#include <cstdio>
 
 static const char* const module_table_keys[] = {lua_synth_module_process, lua_synth_module_set,
                                                 lua_synth_module_get, lua_synth_module_inputs,
@@ -46,9 +48,20 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-static void run_graph_function(lua_State* L, const LuaSynthInterface* owner)
+// Says on standard error why the graph function stopped early; its error value is on top of the stack.
+static void report_graph_failure(lua_State* L, const LuaSynth* synth, LuaBudgetedCall outcome)
 {
-    lua_pushlightuserdata(L, const_cast<LuaSynthInterface*>(owner));
+    // A table or nil gives no text. Its __tostring is not called: that would run script code outside
+    // the budget.
+    const char* text = lua_tostring(L, -1);
+    std::fprintf(stderr, "Error: graph of synth '%s' %s: %s\n", synth->getName().c_str(),
+                 outcome == LuaBudgetedCall::ranOut ? "ran out of its instruction budget" : "failed",
+                 text != nullptr ? text : "no error text");
+}
+
+static void run_graph_function(lua_State* L, const LuaSynth* synth)
+{
+    lua_pushlightuserdata(L, synth->getInterface());
     // LuaSynthInterface::attachGraphBuilder stores this table. Without it no function runs, yet
     // describeGraph still answers true.
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -57,9 +70,17 @@
     lua_getfield(L, -1, "synthCreationFunction");
     // The function and then the library now lie on top, the layout a call with one argument needs.
     lua_getfield(L, -2, "synthGraphLib");
+    if (!lua_isfunction(L, -2) || !lua_istable(L, -1))
+    {
+        std::fprintf(stderr,
+                     "Error: graph of synth '%s' not built: synthCreationFunction is %s, synthGraphLib is %s\n",
+                     synth->getName().c_str(), luaL_typename(L, -2), luaL_typename(L, -1));
+        return;
+    }
     // A graph function that never returns is stopped; the synth keeps what it built until then.
-    if (lua_isfunction(L, -2) && lua_istable(L, -1))
-        callLuaWithBudget(L, 1, 0, lua_graph_build_budget);
+    const LuaBudgetedCall outcome = callLuaWithBudget(L, 1, 0, lua_graph_build_budget);
+    if (outcome != LuaBudgetedCall::done)
+        report_graph_failure(L, synth, outcome);
 }
 
 bool LuaSynth::describeGraph()
@@ -71,7 +92,7 @@
     const int top = lua_gettop(luaState_);
     make_module_tables(luaState_, this);
     building_ = true;
-    run_graph_function(luaState_, owner_);
+    run_graph_function(luaState_, this);
     building_ = false;
     lua_settop(luaState_, top);
     return true;
